The signalled-run test claims that session-run saves and prints the study after SIGTERM or SIGINT, but it checks little of that. The recording only has to reach three seconds, so signal already in the study's file when the termination arrives could be cut off unnoticed. Of the run's own output, only the END=interrupted field is checked.

For both signals, please make the test verify that the signal file ends no shorter than it was when the run was told to stop. The length `--show` reports should agree with that file to within a second, and the run should print as many stage rows as `--show` does.

The test starts session-run, waits until the signal file holds three seconds, sends the termination signal and then looks at the results. Its checks on the saved study are a zero status from `--show`, at least one stage and `shown.recorded` of at least 3.0. Its checks on the run's own output are the `END=interrupted` field on one stream and the termination message on the other. The opening comment promises that the run saves and prints the study, and these checks support only part of that promise.

The cause is that the test never notes how much was in the file when it calls `kill`. The wait in `recordedAtLeast` compares the file size with a byte count for the wanted seconds and then discards the size, so the only bound left afterwards is the constant 3.0. The file may already hold more than that when the signal goes out, because the wait polls every 20 ms while a replay at speed 5 keeps writing. The run may also store more between the signal and its exit, and nothing compares that final length with what `--show` reports.

I turn the byte arithmetic round into a helper, `storedSeconds`, which gives the seconds of signal past the header and 0 when the file is missing or holds no more than the header. `recordedAtLeast` then just compares that value with the wanted seconds. The threshold does not move: three seconds is 4096 + 3 × 1000 × 26 = 82096 bytes, and that size gives exactly 3.0 in the new form. The wait and the new checks therefore share one path and one formula, where a second copy in the test body could drift from the first.

Take a file of 84696 bytes when the signal is sent, which is 3.1 seconds. If saving cut it back to 82096 bytes and `--show` reported 3.0, the present checks would all pass. With the new check, 3.0 is compared with the 3.1 noted before the `kill`, and the test fails. The other length check covers a different fault: if the file ended at 134096 bytes, or 5.0 seconds, while `--show` reported 3.0, the present test would accept that too, whereas a difference of 2.0 exceeds the allowed 1.0.

I read the length before calling `kill`, since a reading taken afterwards could include samples written while the run was ending, or already reflect a cut. The comparison is "at least" and not equality, because the run may legitimately store more before it stops. For the `RECORDED` figure I allow one second, as it is printed text and I do not want the test to depend on how many decimals it has. The file-to-file comparison needs no such margin, because both values come from `storedSeconds`. The existing lower bound of 3.0 stays beside the new checks.

For the printed part I parse the run's output with `Printed`, the same parser that `ShownStudy` uses, and compare the number of stage rows. session-run is documented to print its tables from the saved study even when the test ends on a failure, so the two counts should agree. A run that printed only a line with `END=interrupted` passes today; under the new check it would give 0 rows against at least 1 from `--show`. I compare counts and not whole rows, because the cell texts of the two outputs are probably the same but that is not something this test needs to fix.

Both checks sit inside the existing loop, so they apply to SIGTERM and SIGINT alike under the same `SCOPED_TRACE`. The output file is read once into `out`, which serves the `END=interrupted` check, the parser and the failure message of the row count. The arguments of the run, the 60-second wait for the recording and the 30-second wait for the exit stay as they are. I also extend the opening comment so that it states what the test now verifies.

@@ -1,6 +1,8 @@
 // session-run as a program of its own, sent SIGINT or SIGTERM in the middle
 // of a test: it ends the test as the operator would (the protocol closed, so
 // a driven machine is told to stop), saves and prints the study, and exits 1.
+// The saved study keeps all the ECG its file held when the termination came,
+// and the run prints as many stages of it as --show does afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +25,22 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The seconds of ECG in the study's signal file, past its header; 0 while there is no such file.
+double storedSeconds(const std::string& dataFolder)
+{
+    const std::string signal = dataFolder + "/Ulvetta/OstrelineZurozidavo/00000001.ecg";
+    std::error_code absent;
+    const std::uintmax_t bytes = std::filesystem::file_size(signal, absent);
+    if (absent || bytes <= kEcgHeaderSize) return 0;
+    return static_cast<double>(bytes - kEcgHeaderSize) / (ErgoDevice::kSampleRate * ErgoSource::kSampleBytes);
+}
+
 // Polls the study's signal file until it holds that many seconds: the test is under way.
 bool recordedAtLeast(const std::string& dataFolder, double seconds, std::chrono::seconds wait)
 {
-    const std::string signal = dataFolder + "/Ulvetta/OstrelineZurozidavo/00000001.ecg";
-    const auto wanted =
-        static_cast<std::uintmax_t>(kEcgHeaderSize + seconds * ErgoDevice::kSampleRate * ErgoSource::kSampleBytes);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code absent;
-        if (std::filesystem::file_size(signal, absent) >= wanted && !absent) return true;
+        if (storedSeconds(dataFolder) >= seconds) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -46,15 +54,28 @@
         const pid_t child = startSessionRun({"--data", home.path(), "--speed", "5", "--monitor", "1", builtRecording()},
                                             home.file("out.txt"), home.file("err.txt"));
         ASSERT_TRUE(recordedAtLeast(home.path(), 3, 60s)) << readFileBytes(home.file("err.txt"));
+        // Read before the kill: the run may still store more until it ends, but never less.
+        const double atTermination = storedSeconds(home.path());
         ::kill(child, signal);
         EXPECT_EQ(waitChildFor(child, 30s), 1) << readFileBytes(home.file("err.txt"));
-        EXPECT_THAT(readFileBytes(home.file("out.txt")), HasSubstr("\tEND=interrupted\n"));
+        const std::string out = readFileBytes(home.file("out.txt"));
+        EXPECT_THAT(out, HasSubstr("\tEND=interrupted\n"));
         EXPECT_THAT(readFileBytes(home.file("err.txt")), HasSubstr("the test was ended by a termination signal"));
 
         const ShownStudy shown({"--show", "--data", home.path()});
         ASSERT_EQ(shown.run.status, 0) << shown.run.err;
         EXPECT_GE(shown.stages, 1);
         EXPECT_GE(shown.recorded, 3.0);
+
+        // The run itself printed the stages of the study it saved.
+        const Printed printed(out);
+        EXPECT_EQ(static_cast<int>(printed.stages.size()), shown.stages) << out;
+
+        // Nothing stored before the termination is lost, and --show counts what the file holds
+        // (within a second, however many decimals it prints).
+        const double stored = storedSeconds(home.path());
+        EXPECT_GE(stored, atTermination);
+        EXPECT_NEAR(shown.recorded, stored, 1.0);
     }
 }
 
